In the viewer option page tests, the advanced OpenGL, colour, length and paper colour pages are each built from nothing but the dialog and one settings object. Even so, every run of these pages spells out a callback that only constructs the page, so each page class is named three times and the steps that matter are buried. Running such a page should need only its settings object, the steps, the button and, where wanted, the picture. Pages that need more to be constructed must still be possible. All checks and what they expect stay as they are.

The four runs I am looking at, for OpenGLAdvancedOptions, ColourOptions, ViewerOptions and PaperColourOptions, all have the same shape. Each one passes RunPage a first lambda that takes a PropertyDialog pointer and returns a new page, then a second lambda with the steps, then the button. The first lambda never varies except in the page class and the address it passes, which is &info for the advanced page and &viewer for the other three.

The cause is that RunPage, as these calls use it, accepts only a factory for the page. A factory is the most general choice, but these four pages do not need that generality. Their constructors all take a PropertyDialog pointer and one target pointer, which is OpenGLInfo for the advanced page and ViewerInfo for the others. The caller therefore writes the page class once as the template argument, once after new and once as the parameter type of the step, and the middle mention carries no information.

I want the fixture to build the page itself when it is given the target. A second RunPage template with the parameters Page and Target takes a Target pointer first, then the same step, button and optional picture. It wraps the construction in a lambda and passes everything on to the existing RunPage. Nothing about running the dialog is duplicated, because the new overload contains only that one forwarding call.

I considered replacing the factory form entirely, with a parameter pack for the constructor arguments. OpenGLViewerOptions is the reason to consider it, since its constructor also takes a form. A pack has to come last, however, so it would sit after the picture, and the picture could no longer be left out with its default. Three of these four calls have no picture and would have to pass an explicit nullptr. Keeping the factory form for pages with extra arguments, next to a short form for the common case, reads better at the call sites.

Overload resolution needs a careful look, because both templates share a name and are called with Page given explicitly. When the first argument is a lambda, Target cannot be deduced from it, because a closure object is not a pointer, so only the factory form remains. When the first argument is &viewer or &info, the factory form would need a std::function made from a plain object pointer. That conversion does not exist, because such a pointer cannot be called. Each call therefore has exactly one viable candidate, and the forwarding call inside the new overload cannot recurse into itself.

The step parameter stays a std::function over a Page pointer in the new overload. Page is given explicitly, so the lambda at the call site converts to it in the same way as for the existing form. Forwarding passes the same std::function type on, so an empty step would stay empty rather than become a callable wrapper around nothing. The target is captured by value as a pointer, so the page is given the caller's own object and not a copy of it.

The advanced page shows that the result does not move. Today info starts with overlayBuffers at 0, the factory returns new OpenGLAdvancedOptions(d, &info), and the step reads row 2, chooses entry 1 in row 1 and reads row 2 again. With the short form, Target becomes OpenGLInfo and the same constructor runs with the same pointer. The checks still expect greyedFirst to be true, greyedAfter to be false and overlayBuffers to be 1.

The paper colour run is the one that also uses the picture, and its button varies by loop pass. With IDCANCEL the picture argument is nullptr, and with IDOK it is "paper-colour-options.png", both before and after. Entry 5 starts with colourNumber 3 and the step expects 256 during the run. Afterwards the check expects 3 for IDCANCEL and 256 for IDOK. Since the pointer reaches PaperColourOptions unchanged, the restore and the keep are tested on the same viewer object as before.

The remaining two runs both end with IDCANCEL and leave the picture to its default, so the new overload needs the same default of nullptr. The colour step still counts rows until it meets a missing cell, and the count is still compared with 3. The length step still reads the choice text from row 4, and its comment about the lower length of the pair stays beside the line it explains. With the factory gone, each step can open on the RunPage line and lose one level of indentation.

No new test is needed, because the helper lives in the test fixture and the four converted runs exercise it directly. Between them they cover both target types, both buttons, and a run with and without a picture. Every expectation after the runs keeps its values, so a mistake in how the short form passes the target or the button should show up in those checks. No further include is needed either, since the overload uses only std::function and types these tests already rely on.

@@ -54,6 +54,15 @@
         accepted = dialog.AllPagesAccepted();
     }
 
+    // The same for a page made from the dialog and its target alone.
+    template <class Page, class Target>
+    void RunPage(Target* target, std::function<void(Page*)> step, int button,
+                 const char* picture = nullptr)
+    {
+        RunPage<Page>([target](PropertyDialog* d) { return new Page(d, target); }, step, button,
+                      picture);
+    }
+
     // Chooses the entry of a drop-down cell as a user does.
     static void Choose(MultiViewPage* page, int32_t column, int32_t row, int32_t index)
     {
@@ -106,14 +115,11 @@
     OpenGLInfo info;
     info.overlayBuffers = 0;
     bool greyedFirst = false, greyedAfter = true;
-    RunPage<OpenGLAdvancedOptions>(
-        [&](PropertyDialog* d) { return new OpenGLAdvancedOptions(d, &info); },
-        [&](OpenGLAdvancedOptions* page) {
-            greyedFirst = page->RowCell(2)->IsDisabled();
-            Choose(page, 1, 1, 1);
-            greyedAfter = page->RowCell(2)->IsDisabled();
-        },
-        IDOK);
+    RunPage<OpenGLAdvancedOptions>(&info, [&](OpenGLAdvancedOptions* page) {
+        greyedFirst = page->RowCell(2)->IsDisabled();
+        Choose(page, 1, 1, 1);
+        greyedAfter = page->RowCell(2)->IsDisabled();
+    }, IDOK);
     EXPECT_TRUE(greyedFirst);
     EXPECT_FALSE(greyedAfter);
     EXPECT_EQ(1, info.overlayBuffers);
@@ -127,27 +133,21 @@
         if (viewer.colours.Items()[i]->colourId == 103)
             viewer.colours.RemoveAt(i, true);
     int32_t rowsUnderFirst = 0;
-    RunPage<ColourOptions>(
-        [&](PropertyDialog* d) { return new ColourOptions(d, &viewer); },
-        [&](ColourOptions* page) {
-            for (int32_t row = 1; row < page->RowCount() && page->RowCell(row); ++row)
-                ++rowsUnderFirst;
-        },
-        IDCANCEL);
+    RunPage<ColourOptions>(&viewer, [&](ColourOptions* page) {
+        for (int32_t row = 1; row < page->RowCount() && page->RowCell(row); ++row)
+            ++rowsUnderFirst;
+    }, IDCANCEL);
     EXPECT_EQ(3, rowsUnderFirst);
 
     ASSERT_NE(nullptr, VokDatabase::Get());
     VokDatabase::Get()->setup.unitSystem = SetupInfo::UnitsMetric;
     viewer.pairLower = ViewerInfo::UnsetReal;
     VokText choice;
-    RunPage<ViewerOptions>(
-        [&](PropertyDialog* d) { return new ViewerOptions(d, &viewer); },
-        [&](ViewerOptions* page) {
-            // Row 4: the lower length of the pair.
-            if (auto* cell = dynamic_cast<OptionRealCell*>(page->RowCell(4)))
-                choice = cell->ChoiceText(0);
-        },
-        IDCANCEL);
+    RunPage<ViewerOptions>(&viewer, [&](ViewerOptions* page) {
+        // Row 4: the lower length of the pair.
+        if (auto* cell = dynamic_cast<OptionRealCell*>(page->RowCell(4)))
+            choice = cell->ChoiceText(0);
+    }, IDCANCEL);
     VokText expected(UiText(1604));
     expected += u" (10)";
     EXPECT_EQ(VokTestNarrow(expected.CStr()), VokTestNarrow(choice.CStr()));
@@ -160,14 +160,11 @@
     viewer.paperColours.Items()[5]->colourNumber = 3;
     int32_t during = -1;
     for (int button : {IDCANCEL, IDOK}) {
-        RunPage<PaperColourOptions>(
-            [&](PropertyDialog* d) { return new PaperColourOptions(d, &viewer); },
-            [&](PaperColourOptions* page) {
-                // The named choice: the object keeps its own colour.
-                Choose(page, 1, 5, 0);
-                during = viewer.paperColours.Items()[5]->colourNumber;
-            },
-            button, button == IDOK ? "paper-colour-options.png" : nullptr);
+        RunPage<PaperColourOptions>(&viewer, [&](PaperColourOptions* page) {
+            // The named choice: the object keeps its own colour.
+            Choose(page, 1, 5, 0);
+            during = viewer.paperColours.Items()[5]->colourNumber;
+        }, button, button == IDOK ? "paper-colour-options.png" : nullptr);
         EXPECT_EQ(256, during);
         // Cancel may put back new entries: look the entry up again.
         EXPECT_EQ(button == IDOK ? 256 : 3, viewer.paperColours.Items()[5]->colourNumber);
